The stored rows of ResultSet sit flat in m_linhas, and Edit, Post, Delete, AppendRow and LinhasVisiveis each repeat the arithmetic that finds a row there, casts included. Rewrite this so that the row layout is expressed once in this file and these functions work with whole rows.

Two weaknesses should go with it. If converting a value throws in AppendRow, part of a row must not stay behind in m_linhas, because it would shift every later row. In a set without stored fields, AppendRow should give the new row index 0, as Post does, not a wrapped-around SIZE_MAX. Other results and notifications stay the same.

The values of a ResultSet are kept in one flat vector, m_linhas, with m_larguraArmazenada values per row. Nothing in the vector marks where a row begins, so each function that touches a row must compute it. Edit multiplies the row index by the width and casts to std::ptrdiff_t, twice. Post does it once for an edited row, Delete does it twice, and LinhasVisiveis uses a third form with an inner loop over columns. Post and AppendRow also divide the vector size by the width to get a row index.

None of these expressions is difficult, but every copy has to agree with the others. The sole explanation of the layout in this file is a comment inside Edit, while the reason for qMax is given only in Post. A mistake in one copy would not fail loudly; it would read or overwrite the neighbouring row. That is reason enough to state the layout once and let the editing functions speak of rows.

The copies already disagree in one case. Post takes the index of a new row before inserting it, as the count of rows already stored. AppendRow takes it afterwards, as the count minus one. With a width of at least 1 the two agree. With a width of 0, which is a set that has no stored fields, m_linhas stays empty and AppendRow computes 0 / 1 - 1 in size_t, which wraps to SIZE_MAX.

SIZE_MAX is the value that Edit and Delete test to learn that no row is current. So AppendRow, without a filter or sort keys, puts the marker for "no row" into m_visao as if it were a row. Taking the index before the insertion, as Post does, gives 0 instead. The consequence is that Edit and Delete can then treat that row as a real one, which is what a caller that has just appended it would expect. This is a narrow case, but it is a visible difference, so I state it openly.

The second weakness is in how AppendRow stores its values. It calls converter for each stored field and pushes the result straight into m_linhas. If one of those calls throws, the values pushed before it remain. Whether converter refuses values by throwing still has to be checked, but an allocation failure can interrupt the loop in the same way, and the loop has no recovery.

Take a width of 3 and two stored rows, so m_linhas holds 6 values. AppendRow fails on the third field, and under the present lines the size is left at 8. The next successful call makes it 11 and computes 11 / 3 - 1, which is row 2. Row 2 spans positions 6 to 8, so it consists of the two leftover values and the first value of the new row. Every row after it is displaced as well.

With the new lines, AppendRow builds the row in a local vector and hands it over once all conversions have succeeded. In the same example the failing call leaves the size at 6. The next call takes index 6 / 3, which is 2, and the size becomes 9, so row 2 holds exactly its own three values. The price is one small allocation per appended row. I reserve the width up front so that the local vector does not grow repeatedly, and I move the values into m_linhas, so that they are not copied a second time.

For the shared layout I use a small class template, LinhasPlanas, in an anonymous namespace. It holds a reference to a vector and the width, and offers the start and end of a row, the row count, reserving, appending, replacing and removing. Private member functions of ResultSet would be the other natural choice, but they need declarations in the class definition, and nothing outside this implementation has to know about the helper. The vector and the width are passed in explicitly, so the helper needs no access to private members.

It is a template on the vector type because LinhasVisiveis is const and sees m_linhas as a const vector, whereas Post and Delete modify it. Class template argument deduction picks the right type from the argument, and the project's use of std::optional already implies C++17. Plain free functions would also work, but each would take a row index and a width, both size_t, and swapping them would compile silently. Fixing the width in the constructor removes that risk.

In Edit, the example from the old comment still holds: with width 3, row 2 is copied from positions 6 to 8. Before, the two iterators are written out; afterwards they are inicio(2) and fim(2), and fim is defined as the start of the next row, so the range is identical. The SIZE_MAX check stays in front, and I keep the explanation of the layout beside the helper, where it applies to every user.

Post keeps its two paths. An insertion appends m_buffer and receives the index of the new row; an edit overwrites the row returned by linhaAtual(). I determine eraInsercao at the top, because the branch asks the same question and the state is reset only later. That makes the separate reading after the write unnecessary. The decision between rebuilding the view and calling aoMudarLinha does not change. Unlike Edit, Post does not test linhaAtual() for SIZE_MAX, and I leave that alone because it concerns cursor rules, not storage.

LinhasVisiveis copies row by row instead of value by value. With a width of 2 and m_visao holding 2 and 0, the present loop copies positions 4, 5, 0 and 1, and the new loop appends the ranges 4 to 5 and 0 to 1, so the order is the same. I append from iterators and not from a temporary vector per row, because this function feeds the counting-sheet report and has no reason to allocate for every row. The whole space is still reserved beforehand.

Delete removes the same range as today and still rebuilds the view afterwards, since later stored indices still shift. Iterators from the helper must not be kept across an insertion or a removal, because the vector may reallocate or move its values. Each use obtains them immediately before it needs them, and each helper object lives only within one function. I also include the algorithm and iterator headers directly, since the file relies on std::copy and now on std::make_move_iterator.

Tests should pin down the order and values of Edit with Post, Append with Post, Delete from the middle, and LinhasVisiveis under a sort, all with a width greater than 1 so that an offset mistake shows. A set with just a calculated field should accept AppendRow and then Edit without the error that there is no record to edit. If converter turns out to throw for some input, a test should also check that TotalLinhas and the next appended row are right after the failure.

@@ -2,6 +2,56 @@
 #include "ResultSet.h"
 
 #include "Erro.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whole-row access to values stored flat, m_largura values per row: with width 3, row 2 spans
+// positions 6 to 8. It only refers to the vector it is given, so it must not outlive it. Vetor is
+// a const vector when the rows are only read.
+template <typename Vetor>
+class LinhasPlanas
+{
+public:
+    LinhasPlanas(Vetor &valores, size_t largura) : m_valores(valores), m_largura(largura) {}
+
+    // The first value of a row, and the position just after its last one. Adding or removing rows
+    // invalidates both.
+    auto inicio(size_t linha) const { return m_valores.begin() + static_cast<std::ptrdiff_t>(linha * m_largura); }
+    auto fim(size_t linha) const { return inicio(linha + 1); }
+
+    // Count of stored rows; qMax keeps a width of 0 from dividing by zero.
+    size_t total() const { return m_valores.size() / qMax<size_t>(1, m_largura); }
+
+    void reservar(size_t linhas) { m_valores.reserve(linhas * m_largura); }
+
+    // Adds one row at the end and returns its index, the count of rows stored before it.
+    template <typename Iterador>
+    size_t acrescentar(Iterador primeiro, Iterador ultimo)
+    {
+        const size_t linha = total();
+        m_valores.insert(m_valores.end(), primeiro, ultimo);
+        return linha;
+    }
+
+    // Overwrites a stored row with the values of another one.
+    void substituir(size_t linha, const std::vector<QVariant> &valores)
+    {
+        std::copy(valores.begin(), valores.end(), inicio(linha));
+    }
+
+    // Removes a row; every later row moves down by one index.
+    void remover(size_t linha) { m_valores.erase(inicio(linha), fim(linha)); }
+
+private:
+    Vetor &m_valores;
+    size_t m_largura;
+};
+
+} // namespace
 
 // Copies the current stored row into m_buffer, so changes stay apart from m_linhas until Post.
 // Called while already editing or inserting, it does nothing and keeps the pending buffer as it
@@ -14,10 +64,8 @@
     // linhaAtual gives SIZE_MAX when no row is current, for example when the view is empty.
     if (linha == SIZE_MAX)
         throw Erro(QStringLiteral("Não há registro para editar."));
-    // Rows are stored flat, m_larguraArmazenada values each: with width 3, row 2 spans m_linhas[6]
-    // to m_linhas[8].
-    m_buffer.assign(m_linhas.begin() + static_cast<std::ptrdiff_t>(linha * m_larguraArmazenada),
-                    m_linhas.begin() + static_cast<std::ptrdiff_t>((linha + 1) * m_larguraArmazenada));
+    const LinhasPlanas linhas(m_linhas, m_larguraArmazenada);
+    m_buffer.assign(linhas.inicio(linha), linhas.fim(linha));
     m_estado = Estado::Editando;
 }
 
@@ -53,19 +101,16 @@
 {
     if (m_estado == Estado::Navegando)
         return;
+    // Read before the state is reset below.
+    const bool eraInsercao = m_estado == Estado::Inserindo;
+    LinhasPlanas linhas(m_linhas, m_larguraArmazenada);
     size_t linha;
-    if (m_estado == Estado::Inserindo) {
-        // The new row's index is the count of rows stored before it; qMax keeps a width of 0 from
-        // dividing by zero.
-        linha = m_linhas.size() / qMax<size_t>(1, m_larguraArmazenada);
-        m_linhas.insert(m_linhas.end(), m_buffer.begin(), m_buffer.end());
+    if (eraInsercao) {
+        linha = linhas.acrescentar(m_buffer.begin(), m_buffer.end());
     } else {
         linha = linhaAtual();
-        std::copy(m_buffer.begin(), m_buffer.end(),
-                  m_linhas.begin() + static_cast<std::ptrdiff_t>(linha * m_larguraArmazenada));
-    }
-    // Read before the state is reset below.
-    const bool eraInsercao = m_estado == Estado::Inserindo;
+        linhas.substituir(linha, m_buffer);
+    }
     m_estado = Estado::Navegando;
     m_buffer.clear();
     // A new row, a filter or sort keys can change which rows are visible and in what order, so the
@@ -100,8 +145,8 @@
     // The view position is kept, so after the rebuild the cursor lands on the row that followed
     // the deleted one.
     const int posicao = m_atual;
-    m_linhas.erase(m_linhas.begin() + static_cast<std::ptrdiff_t>(linha * m_larguraArmazenada),
-                   m_linhas.begin() + static_cast<std::ptrdiff_t>((linha + 1) * m_larguraArmazenada));
+    LinhasPlanas linhas(m_linhas, m_larguraArmazenada);
+    linhas.remover(linha);
     // Erasing shifts the stored index of every later row, so m_visao, which holds stored indices,
     // must be rebuilt.
     reconstruirVisao();
@@ -110,15 +155,21 @@
 
 void ResultSet::AppendRow(const QVariantList &valores)
 {
+    // The row is assembled apart and stored whole, so a conversion that throws leaves no part of it
+    // in m_linhas.
+    std::vector<QVariant> nova;
+    nova.reserve(m_larguraArmazenada);
     // valores is indexed by field, calculated fields included, but only stored fields take a slot;
     // a missing value becomes null.
     for (size_t i = 0; i < m_campos.size(); ++i) {
         if (m_indiceArmazenado[i] < 0)
             continue;
         const QVariant v = static_cast<qsizetype>(i) < valores.size() ? valores.at(static_cast<qsizetype>(i)) : QVariant();
-        m_linhas.push_back(converter(v, m_campos[i].tipo));
-    }
-    const size_t linha = m_linhas.size() / qMax<size_t>(1, m_larguraArmazenada) - 1;
+        nova.push_back(converter(v, m_campos[i].tipo));
+    }
+    LinhasPlanas linhas(m_linhas, m_larguraArmazenada);
+    const size_t linha = linhas.acrescentar(std::make_move_iterator(nova.begin()),
+                                            std::make_move_iterator(nova.end()));
     // With a filter or sort keys the new row's place is unknown, so the whole view is rebuilt
     // instead.
     if (m_filtro || !m_chaves.isEmpty()) {
@@ -141,10 +192,12 @@
         if (m_indiceArmazenado[i] >= 0)
             campos.push_back(m_campos[i]);
     ResultSet copia(std::move(campos));
-    copia.m_linhas.reserve(m_visao.size() * m_larguraArmazenada);
+    // The copy has the same stored fields, so its rows have the same width.
+    const LinhasPlanas origem(m_linhas, m_larguraArmazenada);
+    LinhasPlanas destino(copia.m_linhas, m_larguraArmazenada);
+    destino.reservar(m_visao.size());
     for (size_t linha : m_visao)
-        for (size_t c = 0; c < m_larguraArmazenada; ++c)
-            copia.m_linhas.push_back(m_linhas[linha * m_larguraArmazenada + c]);
+        destino.acrescentar(origem.inicio(linha), origem.fim(linha));
     copia.reconstruirVisao();
     return copia;
 }
